The transport benchmark takes no arguments and always runs its three measurements one after another. Someone tuning pacing, for example, has to sit through the send-road and report-storm runs as well. Let the command line name which measurements to run: throughput, spread or storm, one or several. Without arguments everything should still run in today's order. An unknown name should be refused with a usage line before anything is measured.

At present `main()` takes no parameters and calls `Throughput()`, `Spread()` and `ReportStorm()` unconditionally, then returns 0. Whoever wants one figure pays for all three, and each measurement probably has to run for a while to give steady numbers. Anything typed after the program name is silently ignored: with the argument `spread`, the present lines still run all three functions.

I give `main` a small local table that pairs each name with its function and a `wanted` flag. The flag starts as `argc < 2`, so a run without arguments marks all three parts and the final loop calls them in the order they have now. With arguments the flags start false, and each matching name sets its own. I prefer words to the figure numbers in the header comment because `Throughput` yields both figure 1 and figure 2, so numbers would suggest a choice between those two that does not exist. An environment variable or a build option would also work, but plain arguments are easier to discover and to combine. The three functions take no parameters and return nothing, so a plain function pointer is enough and none of them has to change.

The parsing loop finishes before the first measurement starts. With `spread strom`, the first name is recognised, the second is not, and the program prints the offending word and the usage line to stderr and returns 2 without measuring anything. If names were checked while the parts run, that typo would only show up after the spread measurement had finished. With `storm spread`, both flags are set and the parts run in table order, so `Spread` comes first and `ReportStorm` second. Keeping the table order means the output of a partial run reads in the same sequence as a full one. A name given twice just sets the same flag again, so its part runs once.

The comparison is an exact `strcmp`, so `Storm` with a capital is refused like any other unknown word. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in. One difference can be noticed by existing callers: a script that passes stray arguments gets exit status 2 now, where they used to have no effect. I accept that, because ignoring a misspelt name would hide the mistake this feature has to report. The header comment also has to say which name gives which figures, since the names do not follow its numbering.

A check by hand should pin down four cases: no arguments gives all the figures in the usual order, a single name gives just its part, two names in reverse order still follow the table, and a wrong name after a right one measures nothing and returns 2. The way a part reports its own trouble stays inside that part, and `main` still returns 0 once the chosen parts have run.

@@ -8,6 +8,8 @@
 //     own): the bytes the channel takes, with the send times it keeps to judge echoes, the CPU
 //     of a report, and of judging an echo (the last report's, one from 25 s before, a wrong
 //     one).
+// Without arguments all of it runs, in this order. Arguments name the parts to run instead:
+// "throughput" (figures 1 and 2), "spread" (3), "storm" (4); they keep this order too.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -225,9 +228,32 @@
 }
 }  // namespace
 
-int main() {
-    Throughput();
-    Spread();
-    ReportStorm();
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    struct Part {
+        const char* name;
+        void (*run)();
+        bool wanted;
+    } parts[] = {
+        {"throughput", Throughput, all},
+        {"spread", Spread, all},
+        {"storm", ReportStorm, all},
+    };
+    // Every name is checked before the first part runs: a typo costs no measurement.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& p : parts) {
+            if (strcmp(argv[i], p.name) != 0) continue;
+            p.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown part \"%s\"\nusage: %s [throughput] [spread] [storm]  (no name: all)\n",
+                    argv[i], argv[0]);
+            return 2;
+        }
+    }
+    for (const Part& p : parts)
+        if (p.wanted) p.run();
     return 0;
 }
